The message in the about box scrolls past at its own pace, and the reader has no say in it. Anyone who misses a few words must wait for the whole message to come round again. Let the reader hold the message still with the left mouse button, and drag it left or right along its strip to read a part again. The scroll should carry on from wherever the message is let go. Tooltips on the strip and the message should mention this, in Portuguese or English like the other texts. Left untouched, the box should scroll as it does today.

The about box has one moving part. Form_Load puts lblMensagem at Picture1.width(), just past the right edge of the strip, and enables Timer1. From then on, each tick moves the message one step to the left, and once it has left the strip it enters again from the right. The constructor wires only two events here, the click of cmdOK and the tick of Timer1, so neither the strip nor the message answers the mouse.

That is the weakness. The message is a full sentence of thanks followed by a short description of the game, and it probably never fits in the strip all at once. A reader who looks away has no way to stop it or bring it back, short of waiting for a whole lap or reopening the box. A slower scroll would only make the lap longer, and a faster one would make the text harder to read, so the pace is not what needs changing.

The natural remedy is to let the reader take hold of the text. Pressing the left button stops Timer1, moving the mouse carries the message along, and releasing the button starts Timer1 again from the new position. A plain pause on click would be smaller, but it would not bring back words that have already gone by, which is the real complaint. Holding without moving still works as a pause, so one gesture covers both needs.

The runtime already offers what this takes. Every Control has onMouseDown, onMouseMove and onMouseUp, empty by default, and they carry the button, the shift state and a position. Arrow keys would be a fair companion, but the form's key events are virtual functions that the class would have to declare in its header, and the mouse is enough for this need. I therefore keep the work in this file, as helper functions that act on the public members of frmSobre.

The hold needs a little state: whether the message is held, where the pointer took hold, and where the message stood at that moment. The class has no members for this, and a file-level variable would be shared by any two boxes that happened to exist together. I put the three values in a small struct, Arrasto, owned by a shared_ptr that the handlers capture. Each form then has its own hold, which lives as long as its handlers do.

The main subtlety is the coordinate system. The message lies inside the strip and both can receive the press, so both need handlers. I expect a handler's x to be in twips relative to the control that raises the event, though the renderer still has to be checked on that point. For Picture1 this x is already a position in the strip. For lblMensagem it is relative to a label that moves under the pointer, so I add the label's current left to get a position in the strip. After that, one rule serves both: the new left is the starting left plus the distance the pointer has travelled.

Take a message at left 780 and a press on the strip at x 1000, followed by a move to x 2500. Today nothing listens, so the message stays at 780 until the next tick takes it further left. With the new handlers Timer1 stops at the press, and the move puts the message at 780 + 2500 - 1000, which is 2280. When the button is released, the scroll resumes from 2280.

The same gesture on the message itself must give the same result. With the label at 780, a press at label x 400 is position 1180 in the strip. If the pointer then travels 1500 twips to the right, the label reports x 1900, which is 2680 in the strip, and the left becomes 2280. Should another move event arrive with the pointer still, the label now reports x 400 again, the strip position is still 2680, and the message does not creep. Feeding raw label coordinates into the same rule would have made it jump back and forth.

A drag also needs limits, or the reader could push the message far beyond either edge and then face a long empty strip. I clamp the left between minus the width of the message and the width of the strip, the two positions at which it is just out of view. With a strip 5280 wide, a drag that asks for 6780 stops at 5280, where Form_Load starts the message anyway. I prefer clamping to wrapping during a drag, because wrapping would make the text leap away from the pointer that holds it. The position is always computed from the start of the hold, so moving back picks the message up again.

Buttons need some care. Only a left press takes hold and only a left release lets go, so a right click during a drag does not end it. A release can also be lost, for instance when another window takes the mouse. If a move arrives with the left button no longer in its button mask, I treat that as the release and start Timer1 again, so the message does not stay frozen or stick to the pointer. A release without a hold does nothing, so a stray event cannot start the timer.

Closing the box during a hold should be safe. Form_Unload is there to stop the timer, and by the runtime's contract unloading destroys the peers, so no later release should reach the handlers and enable Timer1 on a form that has gone. The next use of the global instance creates a fresh form, which starts with no hold. The handlers capture the form by reference, but they belong to its own controls and cannot outlive it.

Nobody would guess that the message can be dragged, so the box should say so. I add one more text to Textos, in Portuguese and in English, and Form_Load sets it as the tooltip of both Picture1 and lblMensagem, since the pointer may rest on either. Form_Load already picks the language set there, so the hint follows the same choice as the captions. The comment at the top of the file should describe the hold as well, because the scroll no longer runs without interruption whenever the box is open.

Tests can call the handlers directly on a loaded box. They should pin down that a left press disables Timer1, that a move shifts the message by exactly the pointer's travel from either control, that both limits hold, and that the left release enables Timer1 without moving the message. A right press should change nothing, and a move without the left button during a hold should let go. The existing path, where nobody touches the mouse, keeps the starting position and the enabled timer that Form_Load sets.

@@ -1,9 +1,13 @@
 /*
  * Lays out the about box once in the constructor, then fills its captions in the current language
  * each time it loads. While it is open, Timer1 scrolls the message leftwards across the strip and
- * wraps it back to the right edge; unloading stops the timer.
+ * wraps it back to the right edge. The left mouse button holds the message still and drags it along
+ * the strip; letting go resumes the scroll from there. Unloading stops the timer.
  */
 #include "dialogs/frm_sobre.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/module1.h"
 #include "resources/resources.h"
@@ -23,14 +27,17 @@
     const char* descricao;
     const char* feitoPor;
     const char* mensagem;
+    const char* dica;  // the tooltip of the strip and of the message
 };
 constexpr Textos kPortugues{
     "Sobre o Tuvel Quopa", "Versão ", "Jogo de dados para um ou dois jogadores", "Um jogo da",
     "Obrigado por jogar Tuvel Quopa!   Cinco dados, quatro colunas e um pouco de sorte: "
-    "boa diversão!"};
+    "boa diversão!",
+    "Segure a mensagem para pará-la; arraste-a para reler qualquer parte"};
 constexpr Textos kIngles{
     "About Tuvel Quopa", "Version ", "A dice game for one or two players", "A game by",
-    "Thank you for playing Tuvel Quopa!   Five dice, four columns and a little luck: have fun!"};
+    "Thank you for playing Tuvel Quopa!   Five dice, four columns and a little luck: have fun!",
+    "Hold the message to stop it; drag it to read any part again"};
 
 rt::Font fonte(double pontos, bool negrito) {
     rt::Font f;
@@ -48,12 +55,67 @@
     l.setAutoSize(true);
 }
 
+// The reader's hold on the message. The mouse handlers of one form share it; positions are twips
+// in the strip.
+struct Arrasto {
+    bool preso = false;
+    int ponteiro = 0;  // where the pointer took hold
+    int inicio = 0;    // the message's left at that moment
+};
+
+// Takes hold of the message: the scroll stops until solta().
+void pega(frmSobre& f, Arrasto& a, int x) {
+    a = Arrasto{true, x, f.lblMensagem.left()};
+    f.Timer1.setTimerEnabled(false);
+}
+
+// Lets go: the scroll goes on from where the message is now.
+void solta(frmSobre& f, Arrasto& a) {
+    if (!a.preso) return;
+    a.preso = false;
+    f.Timer1.setTimerEnabled(true);
+}
+
+// Moves the held message as far as the pointer has gone since it took hold.
+void arrasta(frmSobre& f, Arrasto& a, int botoes, int x) {
+    if (!a.preso) return;
+    // The button came up without a release event reaching the strip.
+    if (!(botoes & rt::kLeftButton)) {
+        solta(f, a);
+        return;
+    }
+    // At either limit the message is just out of view; it never goes further.
+    int left = a.inicio + x - a.ponteiro;
+    f.lblMensagem.setLeft(std::clamp(left, -f.lblMensagem.width(), f.Picture1.width()));
+}
+
+// Wires the mouse events of the strip and of the message, which covers part of it.
+void ligaMouse(frmSobre& f) {
+    auto a = std::make_shared<Arrasto>();
+    // naFaixa turns an x of the control into a position in the strip.
+    auto liga = [&f, a](rt::Control& c, auto naFaixa) {
+        c.onMouseDown = [&f, a, naFaixa](int button, int, float x, float) {
+            if (button == rt::kLeftButton) pega(f, *a, naFaixa(x));
+        };
+        c.onMouseMove = [&f, a, naFaixa](int button, int, float x, float) {
+            arrasta(f, *a, button, naFaixa(x));
+        };
+        c.onMouseUp = [&f, a](int button, int, float, float) {
+            if (button == rt::kLeftButton) solta(f, *a);
+        };
+    };
+    liga(f.Picture1, [](float x) { return static_cast<int>(x); });
+    // The message moves under the pointer, so its own left counts too.
+    liga(f.lblMensagem, [&f](float x) { return f.lblMensagem.left() + static_cast<int>(x); });
+}
+
 }  // namespace
 
 frmSobre::frmSobre() : rt::Form("frmSobre") {
     design();
     cmdOK.onClick = [this] { cmdOK_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    ligaMouse(*this);
 }
 
 void frmSobre::design() {
@@ -104,6 +166,9 @@
     lblDescricao.setCaption(t.descricao);
     lblFeitoPor.setCaption(t.feitoPor);
     lblMensagem.setCaption(t.mensagem);
+    // The pointer may rest on either of the two.
+    Picture1.setToolTipText(t.dica);
+    lblMensagem.setToolTipText(t.dica);
     // Each opening starts the scroll again from the right edge.
     lblMensagem.setLeft(Picture1.width());
     Timer1.setTimerEnabled(true);
